NormaliseSetting refuses values that differ from an accepted one only by blanks. An integer setting given " 12" or "12 " ends in a syntax error, a name with a blank at either end ends in a range error, and a sensitivity written "10.5, V/PA" or "10.5  V/PA" is refused although "10.5,V/PA" is taken. Such spellings come easily from scripts that pad or align their commands. Please ignore blanks around names and numbers, and around the separator before the units. What gets stored should look as it does today, and text settings must keep their blanks.

NormaliseSetting hands value to each check exactly as it arrives. For names that means CanonicalName receives the raw text and finds nothing if a blank sits at either end, so the result is kRangeError. For integers, std::from_chars does not skip leading whitespace, and the test on end refuses anything left behind the digits. The need is therefore the same for several kinds, although each one fails in its own place and with its own error number.

The sensitivity branch is the most surprising one, because it already has some tolerance. It takes the text behind the number and removes one character if that character is a comma or a blank. One blank is fine and one comma is fine, but a comma followed by a blank is not, and neither are two blanks. A person who writes "10.5, V/PA" follows ordinary punctuation and gets a range error, which suggests wrong units rather than wrong spacing.

Take that value with "9.87,V/G" as the previous setting. Today ParseNumber uses the four characters of "10.5", the rest is ", V/PA", the comma goes, and CanonicalName is asked for " V/PA" with its leading blank. It returns nullptr and the result is kRangeError. With the new lines the blank behind the comma goes too, the lookup is for "V/PA", and the stored text is "10.5,V/P", provided the number lies within the keyword's min and max.

An integer shows the other half. For " 12", std::from_chars reports an invalid argument at the blank, so the present result is kSyntaxError. For "12 " the number parses, but end stops one character before the end of the text, and the result is kSyntaxError again. Once the blanks are dropped, both reach the range check as 12 and are stored through std::to_string as "12", which is what a plain "12" gives.

I could trim in the callers before they call NormaliseSetting, but that is the wrong place. Whether blanks matter depends on the keyword's kind, and this function is where the kind is examined. Both amplifier families pass their values through it, so one rule here serves both and they cannot drift apart. A caller would also have no good way to deal with the blanks between a number and its units.

I also don't want to loosen CanonicalName or FindIn. The amplifiers use CanonicalName to check configured channel types and module names, and FindIn looks up keywords. Tolerance there would reach well beyond setting values. Trimming before the lookup leaves the exact comparison alone, so a name that differs in any other way is refused as before.

The simplest form would overwrite value once at the top of the function. I prefer a separate variable, trimmed, because ValueKind::Text must not use it. Blanks at the ends of a text may be meant, and that branch stores std::string(value) today. Keeping both names lets the text branch go on reading value, with a comment that says why, while names, integers and both real kinds read trimmed.

For the units I move the logic into a small helper, StoredUnits, with UnitsText beneath it to strip the separator. UnitsText drops blanks, then at most one comma, then blanks again. The limit of one comma matters: "10.5,,V/PA" leaves ",V/PA" after the first comma, which is no units name, so it stays a range error. A loop that ate any mixture of commas and blanks would be shorter, but it would accept text with an empty part in it, which looks more like a mistake than a spacing habit.

A sensitivity without units must still keep the previous ones. StoredUnits takes the last part of Split(previous) when no units text is left, so "10.5" after "9.87,V/G" still becomes "10.5,V/G", and so does "10.5,". One more spelling follows from the same rule: "10.5 ," is a range error today, because only the blank is removed and the comma is looked up as a name. Now it counts as a separator with nothing behind it, like "10.5,".

Two details need care. The length in used is counted from the start of the text given to ParseNumber, so the remainder has to be cut from trimmed as well; cutting it from value would be off by the number of leading blanks. StoredUnits also takes the whole Keyword instead of a NameTable reference, so that names is followed only when there are units to look up, as happens now. It returns a std::optional<std::string> by value, which removes the worry about a pointer into the kept text.

I count only the space character as a blank. That is the character the units branch already accepts as a separator, and a tab stays in the text and fails the check. Blanks inside a number or a name are not touched either: "1 2" for an integer leaves " 2" behind the parsed digit and remains a syntax error. A value of nothing but blanks becomes empty, so an integer setting answers it with a syntax error, the same as for an empty value.

Tests should pin the accepted spellings by their stored text: a name and an integer with blanks at both ends, and sensitivities such as "10.5, V/PA", "10.5 , V/PA" and "10.5  V/PA", each compared with the result for "10.5,V/PA". They should also hold the borders: "10.5,,V/PA" gives kRangeError, "1 2" gives kSyntaxError for an integer, "10.5 ," keeps the previous units, and a text with blanks at its ends comes back with them. It is worth checking whether an existing test expects a padded value to be refused, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * stored. NormaliseSetting picks the check by the keyword's kind, using CanonicalName for names
  * and the number helpers for figures, and returns either the stored text or an error number. It
  * changes nothing itself: the caller passes the previous value and stores the result.
+ * Blanks around a name or a number, and around the separator before the units, have no meaning and
+ * are dropped before the check. Only a text setting keeps them.
  */
 #include "sim_vocabulary.h"
 
@@ -10,8 +12,45 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tq::sim {
+
+namespace {
+
+// The text without the blanks at its two ends. Only the space character counts as a blank: a tab
+// stays in the text and makes it fail its check.
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// The units name in rest, the part of a sensitivity behind its number. Removes one comma at most,
+// with any blanks around it, so "10.5,,V/PA" leaves ",V/PA", which is no units name.
+std::string_view UnitsText(std::string_view rest) {
+    rest = WithoutBlanks(rest);
+    if (!rest.empty() && rest.front() == ',')
+        rest = WithoutBlanks(rest.substr(1));
+    return rest;
+}
+
+// The units to store with a sensitivity, or nothing if the table does not have them. Without units
+// in rest the last part of the previous value is kept: "10.5" after "9.87,V/G" becomes "10.5,V/G".
+std::optional<std::string> StoredUnits(const Keyword& k, std::string_view rest,
+                                       const std::string& previous) {
+    const std::string_view units = UnitsText(rest);
+    if (units.empty())
+        return Split(previous).back();
+    const std::string* name = CanonicalName(*k.names, units);
+    if (!name)
+        return std::nullopt;
+    return *name;
+}
+
+} // namespace
 
 // Matches exactly, including case, and returns the first hit. The pointer leads into the table, so
 // it holds only while the table lives unchanged.
@@ -57,23 +96,25 @@
 
 SettingValue NormaliseSetting(const Keyword& k, std::string_view value,
                               const std::string& previous) {
+    // For names and numbers; a text setting reads value itself.
+    const std::string_view trimmed = WithoutBlanks(value);
     switch (k.kind) {
     case ValueKind::OnOff:
     case ValueKind::Names: {
         // Kinds that use names need a name table in the keyword, as the pointer is followed
         // without a test.
-        const std::string* name = CanonicalName(*k.names, value);
+        const std::string* name = CanonicalName(*k.names, trimmed);
         if (!name)
             return {{}, kRangeError};
         return {*name};
     }
     case ValueKind::Integer: {
         int number = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), number);
-        // The whole text must be a number: "12A" is a syntax error, and so is one too large for an
-        // int. A number that parses but lies outside min and max is a range error. Storing it
-        // through to_string turns "007" into "7".
-        if (ec != std::errc() || end != value.data() + value.size() || value.empty())
+        auto [end, ec] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
+        // The whole trimmed text must be a number: "12A" and "1 2" are syntax errors, and so is one
+        // too large for an int. A number that parses but lies outside min and max is a range error.
+        // Storing it through to_string turns "007" into "7".
+        if (ec != std::errc() || end != trimmed.data() + trimmed.size() || trimmed.empty())
             return {{}, kSyntaxError};
         if (number < k.min || number > k.max)
             return {{}, kRangeError};
@@ -84,32 +125,25 @@
         std::size_t used = 0;
         // A plain real may have nothing behind the number, so no length is asked for and
         // ParseNumber refuses a remainder.
-        auto number = ParseNumber(value, k.kind == ValueKind::Real ? nullptr : &used);
+        auto number = ParseNumber(trimmed, k.kind == ValueKind::Real ? nullptr : &used);
         if (!number)
             return {{}, kSyntaxError};
         if (*number < k.min || *number > k.max)
             return {{}, kRangeError};
         std::string stored = FormatNumber(*number);
         if (k.kind == ValueKind::RealWithUnits) {
-            std::string_view units = value.substr(used);
-            // Removes one separator at most, so "10.5V/PA", "10.5,V/PA" and "10.5 V/PA" are all
-            // stored as "10.5,V/P".
-            if (!units.empty() && (units[0] == ',' || units[0] == ' '))
-                units.remove_prefix(1);
-            // Without units the last part of the previous value is kept: "10.5" after "9.87,V/G"
-            // becomes "10.5,V/G". unit may point to kept, so kept has to live until the text is
-            // joined.
-            std::string kept = Split(previous).back();
-            const std::string* unit = units.empty() ? &kept : CanonicalName(*k.names, units);
-            if (!unit)
+            // "10.5V/PA", "10.5,V/PA", "10.5 V/PA" and "10.5 , V/PA" are all stored as "10.5,V/P".
+            // used counts from the start of trimmed, so the rest is cut from there too.
+            auto units = StoredUnits(k, trimmed.substr(used), previous);
+            if (!units)
                 return {{}, kRangeError};
-            stored += ',' + *unit;
+            stored += ',' + *units;
         }
         return {stored};
     }
     case ValueKind::Text:
         // Quoted puts quotes around a value without escaping any inside, so a text containing one
-        // is refused.
+        // is refused. Blanks at the ends may be meant, so value is stored here and not trimmed.
         if (value.empty() || value.find('"') != std::string_view::npos)
             return {{}, kRangeError};
         return {std::string(value)};
